The layering scan finds a header only on lines that begin with `#` or `%:`. A C++20 source can also take in a header with `import <vector>;` or `export import "sync/http.h";`, and such a dependency goes unnoticed today. Report headers imported this way, with line, header and directive text, like an `#include`. Imports of named modules should stay unreported, since they name no header.

For each logical line, `FindIncludedHeaders` looks for `#` or `%:` at the first non-blank position and moves on with `continue` when neither is there. That was a complete test before C++20. Since then, a line that starts with `import`, optionally preceded by `export`, and goes on with a header name is a preprocessing directive too, although it has no `#`. Such a line falls into the final `else` and is dropped. The layering rules iterate over the result of this function, so a forbidden dependency written as a header unit import never reaches them.

The natural place for the new case is that `else` branch, because the lines that do begin with `#` or `%:` then take the same path as before. The branch asks a small helper for the header unit and records an entry only when the helper returns a name. I could instead let these lines fall through to the directive-name handling further down, but that is risky. An entry with an empty header means that the directive names no header directly, as with a macro, so `import net.http;` must not produce one. Named modules are ordinary C++20 and are not headers, so for them silence is the right answer.

The helper has to match whole words. A line such as `importer <x>` must not count, so after comparing the word I also check that no identifier character follows it. `export` is optional: if it is absent, the search for `import` starts at the beginning of the line. `HeaderNameAt` can then do the rest, because it returns the name with its delimiters, or an empty string when the closing delimiter is missing. One form stays ambiguous: `import SOME_MACRO;` looks exactly like a module import without macro expansion, so I leave it unreported. Conversely, a line that starts with `import <Foo> x;` is reported as `<Foo>`, even if somebody has a template called `import`. This agrees with C++20, which treats such a line as a directive as well.

Take a source whose third line is `export import "sync/http.h";`. Today that line gives no entry. With the change it gives one with line 3, the header `"sync/http.h"` including its quotes, and the whole trimmed line, semicolon included, as the directive text. `import net.http;` gives no entry before or after.

Tests should pin down both delimiters, the form with `export`, leading blanks, and the absence of entries for a named module and for `importer <x>`. An import inside a comment or a raw string should also yield nothing. The cleaning that runs before this loop probably ensures that already, but a test is worth having. Callers will notice new entries for sources that use header units, which is the purpose. The comment in the public header speaks only of lines beginning with `#` or `%:`, so it could mention imports later.

@@ -194,6 +194,27 @@
     return end == std::string::npos ? std::string() : text.substr(at, end - at + 1);
 }
 
+// The position after `word` when it stands at `at` (blanks aside) as a whole word, or npos.
+std::size_t AfterWord(const std::string& text, std::size_t at, std::string_view word) {
+    at = SkipBlanks(text, at);
+    const std::size_t end = at + word.size();
+    if (text.compare(at, word.size(), word) != 0 ||
+        (end < text.size() && IsIdentifierChar(text[end]))) {
+        return std::string::npos;
+    }
+    return end;
+}
+
+// The header a C++20 import line names (import <vector>; or export import "sync/http.h";), or
+// empty when the line is no such import. A named module is no header, and a macro cannot be
+// told from one here.
+std::string HeaderUnitIn(const std::string& text) {
+    const std::size_t afterExport = AfterWord(text, 0, "export");
+    const std::size_t afterImport =
+        AfterWord(text, afterExport == std::string::npos ? 0 : afterExport, "import");
+    return afterImport == std::string::npos ? std::string() : HeaderNameAt(text, afterImport);
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t begin = SkipBlanks(text, 0);
     std::size_t end = text.size();
@@ -215,6 +236,11 @@
         } else if (text.compare(at, 2, "%:") == 0) {
             at += 2;
         } else {
+            // Without a '#', only the import of a header unit is a directive naming a header.
+            const std::string unit = HeaderUnitIn(text);
+            if (!unit.empty()) {
+                found.push_back({line.line, unit, Trimmed(text)});
+            }
             continue;
         }
         at = SkipBlanks(text, at);
